The Shift-drag tests leave two gaps. The drag table has only drags that begin with both scroll bars at zero, so a drag that ignored the current scroll position and jumped the picture back would still pass. No test tells a drag step apart from a pointer move with another button or modifier key, which should update the status line and leave the picture in place. Please cover drags that begin on a scrolled picture, including both clamping limits, pointer moves with other button and key combinations, and a plain move after the button is released.

The drag table gives each case a picture width, a frame width, two pointer positions and the scroll values wanted. Nothing in a case says where the scroll bars stand when the drag begins, and the loop only sets the maxima and the geometry before it calls StartQuickMove. A fresh TestApp has hValue and vValue at 0, so each of the four cases measures a drag from the origin of the picture.

That hides a whole class of mistakes. The first case drags from (100, 100) to (60, 70) and wants 40 and 30. A drag step that adds the pointer's movement to the current scroll value gives 40 and 30, but so does one that simply assigns the movement. In use the second behaviour would be very visible, because a picture already scrolled would jump back towards its top-left corner on the first step of a drag.

I therefore want the starting scroll position to be part of each case. With a start of 200 and 300, the same pointer movement must end at 240 and 330, whereas a step that forgot the start would still give 40 and 30. Moving the pointer the other way, from (100, 100) to (130, 150), must end at 170 and 250. From the origin that drag could only show a clamp at 0, so the present table cannot check an unclamped drag back towards the minimum.

The scrolled start also makes the limits more precise. Starting at 880 and 20 and dragging to (60, 130), the horizontal value would reach 920 and must stop at 900, while the vertical value would reach -10 and must stop at 0, so the two bars clamp at opposite ends in one step. Starting at 850 on both bars and moving 50 pixels lands on 900 exactly, which pins the maximum itself as reachable. The four existing cases keep their pointer positions and wanted values, with a start of 0 and 0.

To reach the starting position I could write hValue and vValue directly, but StepScroll is the program's own way of moving a bar by a number of twips, and it is declared with the drag functions. Using it means the drag follows a scroll the program made itself. It throws std::out_of_range when the result leaves 0 to the maximum, so it has to come after hMax and vMax are set to 900, and every start must lie within that range. A step of 0 from 0 stays within it. I leave the case where the window is wider than the picture at a start of 0, because what should happen to a horizontal offset that is already there is a separate question.

The other gap is the choice between reading out and dragging. Picture1_MouseMove is documented as a drag step only with the left button and Shift, and the test named ShiftDragLeavesTheStatusLine looks at that combination alone. If the handler tested only the button, or only the key, a plain left-button move or a move with Shift alone would silently stop updating the status line.

A small table of button and shift pairs covers this: no button, the left button alone, Shift alone, and each of the two combined with a different key or button. Each pair moves the pointer to (100, 50) over a 200 by 200 picture of one colour and must replace "before" with the full rectangular read-out, whose grey level is 60 for RGB(30, 60, 90). I start both bars at 300 rather than 0, since a stray drag step from the origin could be clamped back to 0 and pass unnoticed. I leave out Shift held together with a further key, to keep the table to pairs where the left button or Shift is missing.

Finally, the loop checks that QuickMoveActive is 0 after Picture1_MouseUp, but not what that means for the picture. Moving the pointer back to the drag's starting point with no button held should leave both scroll values at wantH and wantV. I check only the scroll values there, because that loop fills no picture and the read-out is covered separately.

@@ -58,6 +58,26 @@
   EXPECT_NE(t.win.status.find("grayscale=255"), std::string::npos);
 }
 
+TEST(Readout, OtherButtonsAndKeysReadOutWithoutDragging) {
+  // Button 1 is the left one and shift 1 the Shift key; 2 stands for another
+  // button or key. Only 1 with 1 is a drag step.
+  struct Case {
+    int button, shift;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    TestApp t;
+    t.pic.Fill(200, 200, RGB(30, 60, 90));
+    t.win.hMax = t.win.vMax = 900;
+    t.win.hValue = t.win.vValue = 300;
+    t.win.status = "before";
+    Picture1_MouseMove(t.app, c.button, c.shift, 100, 50);
+    EXPECT_EQ(t.win.status, "n=0 , X=100 , Y=-50 grayscale=60 Autoselect mode Nearest")
+        << "button " << c.button << ", shift " << c.shift;
+    EXPECT_EQ(t.win.hValue, 300) << "button " << c.button << ", shift " << c.shift;
+    EXPECT_EQ(t.win.vValue, 300) << "button " << c.button << ", shift " << c.shift;
+  }
+}
+
 TEST(Readout, ShiftDragLeavesTheStatusLine) {
   TestApp t;
   t.pic.Fill(10, 10, RGB(0, 0, 0));
@@ -69,13 +89,18 @@
 TEST(Navigation, DragClampsAndKeepsHorizontalAtZeroWhenTheWindowIsWider) {
   struct Case {
     int pictureWidth, frameWidth;
+    int startH, startV;  // scroll values when the drag begins
     double fromX, fromY, toX, toY;
     int wantH, wantV;
   } cases[] = {
-      {32000, 7000, 100, 100, 60, 70, 40, 30},     // picture follows the pointer
-      {32000, 7000, 100, 100, 300, 300, 0, 0},     // clamped at the minimum
-      {5000, 7000, 100, 100, 60, 70, 0, 30},       // window wider than the picture box
-      {32000, 7000, 0, 0, -30000, -30000, 900, 900},  // clamped at the maximum
+      {32000, 7000, 0, 0, 100, 100, 60, 70, 40, 30},     // picture follows the pointer
+      {32000, 7000, 0, 0, 100, 100, 300, 300, 0, 0},     // clamped at the minimum
+      {5000, 7000, 0, 0, 100, 100, 60, 70, 0, 30},       // window wider than the picture box
+      {32000, 7000, 0, 0, 0, 0, -30000, -30000, 900, 900},  // clamped at the maximum
+      {32000, 7000, 200, 300, 100, 100, 60, 70, 240, 330},    // goes on from where it was scrolled
+      {32000, 7000, 200, 300, 100, 100, 130, 150, 170, 250},  // and back towards the minimum
+      {32000, 7000, 880, 20, 100, 100, 60, 130, 900, 0},      // each bar clamped at its own end
+      {32000, 7000, 850, 850, 100, 100, 50, 50, 900, 900},    // exactly to the maximum
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -83,12 +108,18 @@
     t.win.vMax = 900;
     t.app.geo.pictureWidth = c.pictureWidth;
     t.app.geo.frameWidth = c.frameWidth;
+    StepScroll(t.app, ScrollBar::H, c.startH);
+    StepScroll(t.app, ScrollBar::V, c.startV);
     StartQuickMove(t.app, c.fromX, c.fromY);
     Picture1_MouseMove(t.app, 1, 1, c.toX, c.toY);
     EXPECT_EQ(t.win.hValue, c.wantH);
     EXPECT_EQ(t.win.vValue, c.wantV);
     Picture1_MouseUp(t.app, 1, 1, c.toX, c.toY);
     EXPECT_EQ(t.app.s.QuickMoveActive, 0);
+    // Once released, the pointer moves without taking the picture along.
+    Picture1_MouseMove(t.app, 0, 0, c.fromX, c.fromY);
+    EXPECT_EQ(t.win.hValue, c.wantH);
+    EXPECT_EQ(t.win.vValue, c.wantV);
   }
 }
 
